The difference list in the compare window names what differs but not where it stands. To find "Steering Ratio: 17 -> 16" on the sheets, the user has to read through both of them, and scroll first when the window is too small to show them whole. Clicking the line for a field should outline that value on the two sheets compared and scroll to it, and a tooltip should say so. Where only one sheet prints the value, outline it there. Other lines just clear the outline, as does a refresh. The list's texts stay as they are.

The difference list is output only today. For each `FieldDifference`, `Refresh` passes the string from `DifferenceLine` to `differences_->addItem`, and the knowledge of which field it was ends there. The list takes no focus and has `NoSelection`, and nothing is connected to it. A click on a line therefore does nothing, and the user has to carry the label over to the sheets by eye.

The tint does not fully close that gap. It marks values that print otherwise, while the list comes from `CompareRecords`, which compares the fields byte for byte. Two floats that round to the same text give a line in the list and no tinted cell. Even where cells are tinted, several may be tinted at once, and nothing ties one line to one cell.

What I need is a path from a difference to a place on a sheet. The `LayoutEntry` in each `FieldDifference` has `Slot()`, and the limit tables record which slot each editable field uses. `CellOfField` then gives the row and columns of that field. I prefer this to a new table of labels and positions in this window, because such a table would repeat the layout and could drift away from it.

`FieldOfSlot` asks each row of the built-in tables through `VisitField` whether it holds the slot. A list row answers for its value slot and for its index slot, so a line about a gear's ratio and a line about its index both lead to the same printed value. The toggle has no table row, so it is matched by the slot computed from `SymmetricFlagOffset`: 260 / 4 + 1, which is 66. Raw words that no field uses give 0 and get no place.

The search runs from the highest field number down to 1. The two ramp angles are fields 44 and 45, while the pair is field 27 and probably names at least one of the same slots. Going upwards could find the pair first and outline the wrong angle. Going downwards lets each angle find its own field before the pair is tried.

I use the built-in limits and not the limits in force. The sheet is printed from the record and the gearbox kind alone, so a limits file has no influence on where a value is printed. The compare window also receives no `CurrentLimits`, and it needs none for this.

The table position alone is not enough, because a sheet can leave a value out and a value can be wider than its field. `PrintedCellOf` therefore looks in `PrintedSheet::Values` for a value on the same row that overlaps the field's columns, and returns the cell as printed. When several overlap it takes the last one. A wide value only pushes later ones to the right, so an earlier value may reach into this field's columns, but a later one does not reach back. A value pushed wholly past its own columns can still be missed, and I accept that for such extreme numbers.

Take "Steering Ratio: 17 -> 16" between two setups. Under the present lines the row holds that text and nothing else, and clicking it changes nothing. Under the new lines the difference has slot 64, `FieldOfSlot(64)` should return the steering ratio field, and the row stores two places: the cell on the reference sheet where 17 stands, and the cell on the other sheet where 16 stands. A click outlines both.

Now take a reference with four gears and a second setup with five, whose fifth gear ratios also differ. The present lines add "Gears: 4 -> 5" and then the ratio line, and both are inert. Under the new lines the gear count row is still a plain item, so a click on it only clears the outlines. The ratio line has one place, on the five-gear sheet, because the other sheet prints no fifth gear.

For the outline I considered `SetFieldCursor` on `SheetView`, which already frames a cell. It draws only while the view has the focus, and two sheets cannot have the focus at once. It also announces a keyboard position to assistive technology, which a click in a list is not. A hidden `QFrame` child on each sheet is simpler. It ignores the mouse, so the sheet below behaves as before, and its rectangle is `CellRect` grown by one pixel on each side, so the line runs around the characters and not through them.

The places travel with the row in a small `QListWidgetItem` subclass. A vector kept beside the list would have to count headings, gear count lines and "No differences" to stay in step with the row numbers. With the subclass, a `dynamic_cast` tells a field difference from every other row. The base class still receives the same text, so whatever reads the items' texts gets what it gets now, and the tests on `DifferenceLines()` should hold unchanged.

Scrolling uses `ensureWidgetVisible` on each frame, the reference first and the compared column second. If both fit into the viewport, both end up visible. If the first and the sixth column are compared on a narrow screen, they may not fit, and then the compared column wins because it is handled last. That seems the right choice, since its value is the one on the right of the arrow.

`Refresh` has to hide the frames when it clears the list. A changed setup may print the value elsewhere or no longer differ, and the items that held the places are destroyed by `clear()`. The frames are created in the constructor's column loop, before the first `Refresh` can look for them. The cost is that an edit on a compared page removes the outline and the user clicks again, which is better than an outline around a stale cell.

A test should click the steering ratio line of two setups and check that both sheets show a visible frame whose rectangle surrounds the `CellRect` of the printed value. It should also check the fifth gear case with a single frame, a click on a gear count line that hides the frames, and a `SetupChanged` that hides them too. One more case should pin each ramp angle to its own cell, because that depends on the direction of the search. The tooltip should appear only on rows that have a place.

@@ -5,18 +5,21 @@
  * compared with, lists gear and field differences, and feeds the gear ladder chart. It runs when
  * the window is built, when the checkbox toggles, and when SetupChanged names a setup the window
  * shows. SetupClosing clears every page pointer before closing, so no column reaches a setup that
- * is gone.
+ * is gone. A click on a field's line in the difference list frames that value on the sheets
+ * compared and scrolls to it; the next click or Refresh takes the frames away.
  */
 #include "app/CompareWindow.h"
 
 #include "app/GearLadderChart.h"
 #include "app/Platform.h"
 #include "app/SheetView.h"
+#include "edit/FieldTable.h"
 #include "setup/Comparison.h"
 #include "setup/Sheet.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kvq {
@@ -37,6 +41,95 @@
 // height.
 constexpr int kDifferenceRows = 8;
 constexpr int kFewestDifferenceRows = 3;
+
+// The slot whose low byte is the asymmetry flag; the limit tables have no row for it.
+constexpr int kSymmetricFlagSlot = static_cast<int>(field::SymmetricFlagOffset / 4) + 1;
+
+// The object name of the frame that each sheet has for a value looked up from the list.
+constexpr const char* kCellFrameName = "CellFrame";
+
+// A value printed on one of the sheets.
+struct SheetPlace {
+    SheetView* Sheet;
+    SheetCell Cell;
+};
+
+// A field's line in the difference list, with the places its value is printed at: on the sheet
+// compared with first, then on the column's own. There are none for a field no sheet prints.
+class DifferenceItem : public QListWidgetItem {
+public:
+    DifferenceItem(const QString& text, std::vector<SheetPlace> places)
+        : QListWidgetItem(text), places_(std::move(places)) {
+        if (!places_.empty()) setToolTip("Click to show this value on the sheets");
+    }
+
+    [[nodiscard]] const std::vector<SheetPlace>& Places() const { return places_; }
+
+private:
+    std::vector<SheetPlace> places_;
+};
+
+// The field whose value or list index the record holds in that slot, or 0 when no field does.
+// Counted down, so that a ramp angle finds its own field before the one of the pair.
+int FieldOfSlot(int slot) {
+    const LimitTables& tables = BuiltInLimits();
+    const auto holdsSlot = Overloaded{
+        [slot](const IntegerLimit& row) { return row.Slot == slot; },
+        [slot](const RealLimit& row) { return row.Slot == slot; },
+        [slot](const ListLimit& row) { return row.ValueSlot == slot || row.IndexSlot == slot; },
+        [slot](const ToggleRow&) { return slot == kSymmetricFlagSlot; },
+    };
+    for (int number = kFieldCount; number > 0; --number)
+        if (VisitField(number, tables, holdsSlot)) return number;
+    return 0;
+}
+
+// The value printed where the field stands, as wide as this sheet prints it; nothing where the
+// sheet leaves it out, as it does a gear the gearbox lacks. A value too wide for its field moves
+// the ones after it to the right, so the last value that overlaps the field's columns is its own.
+std::optional<SheetCell> PrintedCellOf(int number, const PrintedSheet& sheet) {
+    const SheetCell place = CellOfField(number, BuiltInLimits());
+    std::optional<SheetCell> printed;
+    for (const SheetCell& value : sheet.Values)
+        if (value.Row == place.Row && value.Col < place.Col + place.Width &&
+            place.Col < value.Col + value.Width)
+            printed = value;
+    return printed;
+}
+
+// Gives the sheet its frame, hidden until a value is looked up. The mouse goes through it.
+void AddCellFrame(SheetView& sheet) {
+    auto* frame = new QFrame(&sheet);
+    frame->setObjectName(kCellFrameName);
+    frame->setFrameShape(QFrame::Box);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->hide();
+}
+
+QFrame* CellFrameOf(const SheetView& sheet) {
+    return sheet.findChild<QFrame*>(kCellFrameName);
+}
+
+void HideCellFrames(const std::vector<SheetView*>& sheets) {
+    for (const SheetView* sheet : sheets) CellFrameOf(*sheet)->hide();
+}
+
+// Frames the value of that line wherever it is printed and scrolls to it. The column's own sheet
+// comes last, so it is the one in view when the area has no room for both. A heading, the gear
+// counts and "No differences" have no value to frame: they only take the old frames away.
+void ShowDifference(QScrollArea& area, const std::vector<SheetView*>& sheets,
+                    const QListWidgetItem* item) {
+    HideCellFrames(sheets);
+    const auto* difference = dynamic_cast<const DifferenceItem*>(item);
+    if (!difference) return;
+    for (const SheetPlace& place : difference->Places()) {
+        QFrame* frame = CellFrameOf(*place.Sheet);
+        // A pixel beyond the cell on each side, clear of its characters.
+        frame->setGeometry(place.Sheet->CellRect(place.Cell).adjusted(-1, -1, 1, 1));
+        frame->show();
+        area.ensureWidgetVisible(frame);
+    }
+}
 
 // The sheets at their natural size: the area asks for all of them, and scrolls when the window
 // is smaller.
@@ -88,6 +181,7 @@
         auto* sheet = new SheetView(sheets);
         sheet->setObjectName("Sheet" + name);
         sheet->SetMetrics(metrics);
+        AddCellFrame(*sheet);
         // Fixed at kSheetColumns characters by kSheetLineCount lines in the given cell size.
         sheet->setFixedSize(kSheetColumns * metrics.CharWidth,
                             kSheetLineCount * metrics.LineHeight);
@@ -111,6 +205,9 @@
     // The window's keys stay the window's: Ctrl+C copies the whole list.
     differences_->setFocusPolicy(Qt::NoFocus);
     differences_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Clicks arrive without focus or selection.
+    connect(differences_, &QListWidget::itemClicked, this,
+            [this, area](const QListWidgetItem* item) { ShowDifference(*area, sheets_, item); });
     // Rows times the line spacing, plus the frame at top and bottom: the list keeps between 3 and
     // 16 rows.
     auto rowsHigh = [this](int rows) {
@@ -190,6 +287,8 @@
             if (std::ranges::find(marked[column], cell) == marked[column].end())
                 marked[column].push_back(cell);
     };
+    // The framed value may move or differ no more, and its line goes with the list.
+    HideCellFrames(sheets_);
     differences_->clear();
     for (std::size_t c = 1; c < columns_.size(); ++c) {
         const std::size_t reference = ReferenceOf(c);
@@ -213,8 +312,16 @@
             differences_->addItem(QString("Gears: %1 -> %2").arg(referenceGears).arg(gears));
         const std::vector<FieldDifference> differences =
             CompareRecords(SetupOf(reference).Record, SetupOf(c).Record);
-        for (const FieldDifference& difference : differences)
-            differences_->addItem(QString::fromStdString(DifferenceLine(difference)));
+        for (const FieldDifference& difference : differences) {
+            std::vector<SheetPlace> places;
+            if (const int number = FieldOfSlot(difference.Field.Slot()); number != 0)
+                for (const std::size_t column : {reference, c})
+                    if (const auto cell = PrintedCellOf(number, printed[column]))
+                        places.push_back({sheets_[column], *cell});
+            // The list owns the item from here on.
+            differences_->addItem(new DifferenceItem(
+                QString::fromStdString(DifferenceLine(difference)), std::move(places)));
+        }
         // Said only when neither the fields nor the gear counts differ.
         if (differences.empty() && gears == referenceGears) differences_->addItem("No differences");
     }
